The port simulation records link changes that never happen. Setting a link on a port that has no ifOperStatus cell still writes its LED octets, and ticks are spent on such ports. Setting a port to the state it already has moves ifLastChange, for example when a tick picks an admin-down port that is already down. A monitoring client then sees LEDs and timestamps that contradict the interface table. Ports without a link state should be left alone and not picked, and ifLastChange should move only when ifOperStatus changes. linkUp should report ports outside 1-26 as down.

The MIB cells are the only record of link state, so anything setLink writes is what a client believes about the port. Two kinds of call currently write a change that does not take place. One is a call for a port that has no ifOperStatus cell, and the other is a call that asks for the state the port already has.

The guard at the top of setLink only tests the port number against 1 and kPorts. A port inside that range passes even when the loaded data has no interface row for it. The function then goes straight on to the LED status string, looks up the port's offset and treats the port like any other. The LED octets therefore depend only on the string, not on whether the interface exists.

linkUp makes this worse, because it counts a missing ifOperStatus cell as down. SimMib::setValue returns a bool, and I infer that it probably refuses an instance that does not exist instead of creating it, though setLink ignores the result either way. If so, an absent port never becomes up in the table. Each tick that picks it with no admin cell sees a port that is down and admin up, so it brings the link up again and never takes it down.

The second problem is in the interface columns. setLink writes ifOperStatus and then always stores the current uptime in ifLastChange. That object is meant to hold the time at which the interface entered its current state. tick calls setLink(port, false) when the link is up or when the port is not admin up, so an admin-down port that is already down gets a fresh timestamp whenever it is drawn.

Two examples show the difference. Suppose the data describes 24 ports and someone calls setLink(25, true). At present the range check accepts 25 and the LED step runs for it, although there is no ifOperStatus cell for port 25. With the new guard the lookup yields nullptr and the function returns before it touches the LED string. Now suppose port 5 has ifAdminStatus 2, ifOperStatus 2 and ifLastChange 1200, and a tick draws it at uptime 90000. At present ifLastChange becomes 90000. Afterwards it stays at 1200, because the previous status 2 equals the new status 2.

I want one place that decides whether a port has a link state, so I add linkCell. It returns nullptr outside 1-26 and otherwise returns whatever SimMib::find gives for ifOperStatus. linkUp, setLink and the choice in tick all rest on it, so they cannot disagree about which ports exist. For linkUp this has one visible effect: a number such as 27 now reads as down even if the interface table has a row with that index. That is consistent with setLink, which already ignores such numbers, and a row like that is not one of the 26 front-panel ports.

An alternative is to keep the order in setLink and use the result of setValue for ifOperStatus to decide whether to write the LED. I prefer the check in front, because it does not rest on my assumption about what setValue does with a missing instance, and it keeps the existing early-return shape. The LED code itself can then stay as it is.

For ifLastChange I compare the raw ifOperStatus values instead of comparing linkUp(port) with up. The cell can hold values other than 1 and 2, for instance 3 for testing. Going from 3 to 2 is a real change of ifOperStatus, although linkUp says false before and after. I also copy the previous integer at the top of setLink, before any write, because the cell behind the pointer is the one that setLink overwrites later.

Only the timestamp becomes conditional. A call such as setLink(5, true, true) on a port that is already up at full speed still has to lower ifSpeed, so the status and speed writes go ahead regardless. The port has not entered a new operational state in that case, so keeping ifLastChange is right. One consequence is that when the agent's clock restarts, an idle admin-down port keeps its older timestamp until its state really changes. That already holds today for any port that no tick has drawn since the restart, so I accept it.

In tick I could leave the draw alone and let setLink reject absent ports, but then a small data set would waste many ticks on nothing. Drawing from the ports that have a link cell avoids this. The list is built on each tick, since SimMib can remove rows while it runs, and 26 lookups are cheap. An empty list needs its own return, because uniform_int_distribution must not be given the bounds 1 and 0.

The generator is seeded, so a full set of ports must keep its sequence. I keep the distribution as int with a lower bound of 1, and the upper bound becomes the number of ports found. With all 26 present, the bounds are again 1 and 26 and the list is in ascending order, so draw n maps to port n. Data with fewer ports gets a different sequence, which is unavoidable once absent ports are no longer drawn.

A test should load data without a row for one port, call setLink on that port and check that the LED string is unchanged. It should run tick on data with no ports and expect no effect. For the timestamp, it should give a down port a known ifLastChange, set it down again and expect the same value, then bring it up and expect the current uptime. Another case should change the speed of an up port and find ifSpeed new but ifLastChange as before. linkUp(0) and linkUp(27) should both be false.

@@ -2,9 +2,13 @@
  * Keeps the simulated switch's port links in the shared SimMib. setLink writes one port's pair of
  * octets in the LED status string, along with its ifOperStatus, ifLastChange, ifSpeed and
  * ifHighSpeed. tick uses the seeded generator to pick a port and flip it. Link state is read back
- * from ifOperStatus, so the MIB cells are the only record of it.
+ * from ifOperStatus, so the MIB cells are the only record of it. A port without an ifOperStatus
+ * cell has no link: setLink leaves it alone, LED octets included, and tick does not pick it.
+ * ifLastChange is written only when ifOperStatus takes a new value.
  */
 #include "SimPorts.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,26 @@
     return oid;
 }
 
+// The ifOperStatus cell that holds a port's link state; nullptr for a port
+// outside 1-26 and for a port that has no such cell in the MIB.
+const SimCell *linkCell(const SimMib &mib, int port)
+{
+    if (port < 1 || port > kPorts)
+        return nullptr;
+    return mib.find(column(kIfEntry, 8, port));
+}
+
+// The ports that have a link to flip, in ascending order.
+std::vector<int> portsWithLink(const SimMib &mib)
+{
+    std::vector<int> ports;
+    for (int port = 1; port <= kPorts; ++port) {
+        if (linkCell(mib, port))
+            ports.push_back(port);
+    }
+    return ports;
+}
+
 } // namespace
 
 SimPorts::SimPorts(SimMib &mib, unsigned seed)
@@ -42,16 +66,21 @@
 
 bool SimPorts::linkUp(int port) const
 {
-    // A port whose ifOperStatus cell is missing counts as down; only the value 1 counts as up.
-    const SimCell *cell = m_mib.find(column(kIfEntry, 8, port));
+    // A port outside 1-26 or without an ifOperStatus cell counts as down; only the value 1 counts
+    // as up.
+    const SimCell *cell = linkCell(m_mib, port);
     return cell && cell->value.integer == 1;
 }
 
 void SimPorts::setLink(int port, bool up, bool slow, bool activity)
 {
-    // Ports outside 1-26 change nothing.
-    if (port < 1 || port > kPorts)
+    // Ports outside 1-26 and ports without an ifOperStatus cell change nothing: the LED octets
+    // must not show a link that the interface table cannot report.
+    const SimCell *cell = linkCell(m_mib, port);
+    if (!cell)
         return;
+    // Copied now, because the cell itself is overwritten below.
+    const long long previousStatus = cell->value.integer;
     if (const SimCell *led = m_mib.find(kLedStatus)) {
         SimValue value = led->value;
         const size_t offset = ledOffset(port);
@@ -76,9 +105,13 @@
     SimValue status{SimType::Integer};
     status.integer = up ? 1 : 2;
     m_mib.setValue(column(kIfEntry, 8, port), status);
-    SimValue changed{SimType::TimeTicks};
-    changed.unsignedValue = m_mib.uptimeTicks() & 0xFFFFFFFFull;
-    m_mib.setValue(column(kIfEntry, 9, port), changed);
+    // ifLastChange is the time at which the port entered its current state, so a call that leaves
+    // ifOperStatus as it was (a new speed, or down on a port already down) keeps it.
+    if (status.integer != previousStatus) {
+        SimValue changed{SimType::TimeTicks};
+        changed.unsignedValue = m_mib.uptimeTicks() & 0xFFFFFFFFull;
+        m_mib.setValue(column(kIfEntry, 9, port), changed);
+    }
     SimValue speed{SimType::Gauge32};
     // Slow links get 100000000 bit/s and 100 Mbit/s, others get 1000000000 and 1000, and down
     // links get 0.
@@ -91,11 +124,17 @@
 
 void SimPorts::tick()
 {
-    std::uniform_int_distribution<int> pick(1, kPorts);
-    const int port = pick(m_random);
+    // Rows can come and go, so the ports are looked up on each tick. Without any there is nothing
+    // to flip, and the distribution below needs at least one.
+    const std::vector<int> ports = portsWithLink(m_mib);
+    if (ports.empty())
+        return;
+    // With all 26 ports present the number drawn is the port itself.
+    std::uniform_int_distribution<int> pick(1, static_cast<int>(ports.size()));
+    const int port = ports[static_cast<size_t>(pick(m_random) - 1)];
     const SimCell *admin = m_mib.find(column(kIfEntry, 7, port));
     // A missing ifAdminStatus cell counts as admin up. An up link, or any admin value other than
-    // 1, takes the port down.
+    // 1, takes the port down; a port that is down already keeps its ifLastChange.
     const bool adminUp = !admin || admin->value.integer == 1;
     if (linkUp(port) || !adminUp) {
         setLink(port, false);
